Several shared helpers for the AT-command system tests misbehave on arguments they cannot serve. put_bytes writes outside the flash image when the range does not fit, and get_bytes can accept a range whose length overflows its check. mv_for_code never returns for a code above the converter's top code, and byte_time divides by zero for baud 0. output_byte_time counts empty chunks, so it can return infinity or NaN. A mistaken test should fail with a message naming the bad value, not corrupt memory, hang or kill the program. Results for valid arguments must stay the same.

These helpers sit beneath many system tests, so a wrong argument in one test should show up as a failure of that test. At present it shows up as something much harder to read. The common cause is that each helper assumes its argument is usable and goes straight to a copy, a search or a division.

put_bytes is the worst case because it corrupts memory. It calls std::copy into flash.begin() plus fdn::at(addr) and never compares the range with flash.size(). Take a 256 KiB image and 32 bytes for address 0x0803FFF0. The offset is 262128 and the image ends at 262144, so the last 16 bytes land beyond the vector. That is undefined behaviour, and a failure may surface much later in an unrelated place. With the check in front of the copy, the same call throws std::out_of_range with the text "put_bytes: 32 bytes at 0x0803FFF0 do not fit a flash image of 262144 bytes", and the image is untouched.

get_bytes already has a range check, but it compares flash.size() with o + len. For a len close to the largest size_t that sum wraps to a small number, the check passes, and the vector is built from a nonsensical range. I want both functions to share one predicate, in_image, which first requires the offset to lie within the image and then compares len with what remains after it. No addition is involved, so nothing can wrap. For any length that does not overflow, the answer is the same as today's.

An address below the flash base needs no separate test. fdn::at subtracts the base in 32-bit unsigned arithmetic, so such an address becomes an offset of several gigabytes, far past a 256 KiB image, and in_image refuses it. I note this beside the predicate, because otherwise the missing lower bound looks like an oversight.

I considered making get_bytes throw as well, for symmetry. I decided against it because its comment documents the empty result as deliberate, and a test may compare against it. A read that returns nothing also does no damage, since comparing it with expected bytes fails visibly. put_bytes returns void, so it has no value with which to signal a refusal. Silently skipping the write would let a test run on an image it believes it has seeded, so throwing is the honest choice there.

mv_for_code hangs because its loop increments mv while adc_code(mv, bits) is below code, and adc_code clamps to full - 1. A code of 1026 at 10 bits starts at 3306 mv, where adc_code gives 1023. It gives 1023 for every higher input too, so the condition stays true forever. This is easy to reach: a battery test computes a raw value as 3 * adc_code(vbat_mv / 3, 10), and a vbat_mv of 3303 already makes that 1026. Passing such a value to mv_for_code would stall the test program without any output.

With the new check, 1026 at 10 bits throws "mv_for_code: code 1026 is above 1023, the top code at 10 bits". The top code itself is still accepted: 1023 starts at 3296 mv, adc_code gives 1023 there, and 3296 is returned as before. Clamping the request to the top code would also end the loop, but it would return an input that does not convert to the requested code, which hides the mistake. At 12 bits one millivolt is more than one code, so some codes are stepped over and the result converts to the next code up. That is a property of whole millivolts, and I leave it alone.

byte_time divides by baud, so a baud of 0 is an integer division by zero, which typically ends the whole test program and takes the remaining tests with it. There is no sensible line time to return for it, and returning 0 would only move the problem into callers that divide by the result, as the port tests do. Throwing std::invalid_argument keeps the failure at its source. For 115200 the formula is unchanged and still gives 87.

output_byte_time has a quieter flaw. Its loop lets any chunk whose running offset is past from become first or last, including a chunk with no bytes. Suppose "abcd" is stamped 1000, an empty chunk is stamped 1087, and from is 0. Then first and last differ, the byte count is 4 + 0 - 0 - 4 = 0, and the function returns 87 / 0, which is infinity as a double. If both stamps are equal it returns NaN. A trailing empty chunk after several real ones also stretches the interval without adding bytes, so the pace looks slower than it was. Empty chunks are probably rare, but the figure they produce is simply wrong.

The fix is to skip empty chunks before they can open or close the interval. In the example above only one chunk with output remains, so the function returns 0, its existing answer when there is nothing to time. Because last now always holds at least one byte beyond first, the divisor cannot be zero. I also replace the vector of start offsets with the running end offset and the end offset of the first chunk. The old byte count is exactly the difference of those two ends, so output without empty chunks gives the same pace.

As for the way of failing, the world master already reports its own errors by throwing std::runtime_error, and gtest by default turns an escaping exception into a failure of the running test. Standard exceptions therefore fit the harness, and the signatures stay as they are. The file also needs stdexcept, and I include algorithm directly since std::copy comes from there.

Tests should pin down the boundaries. A write ending exactly at the end of the image succeeds, and one byte more throws and leaves the image equal to its earlier copy. An oversized read still yields an empty result. Codes 1023 and 1024 at 10 bits give 3296 and a throw, baud 0 throws, and an empty chunk before, between or after real ones does not alter the measured pace.

@@ -2,17 +2,40 @@
  * Helpers shared by the AT-command system tests. They build expected replies, seed and read a
  * device's flash image, and report where two flash images first differ. They also convert between
  * millivolts and ADC codes, parse a voltage reply and measure how fast a port sent its output. The
- * flash helpers take bus addresses and turn them into image offsets with fdn::at.
+ * flash helpers take bus addresses and turn them into image offsets with fdn::at. put_bytes,
+ * mv_for_code and byte_time throw on arguments they cannot serve, which gtest reports as a failure
+ * of the running test.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace cmd {
+
+namespace {
+
+// Whether the `len` bytes from bus address `addr` on all lie inside `flash`. An address below the
+// flash base wraps in fdn::at to an offset far past the image, so it is refused as well. The length
+// is compared with what remains after the offset, because the sum of the two could overflow.
+bool in_image(const Bytes& flash, uint32_t addr, size_t len) {
+  const size_t o = fdn::at(addr);
+  return o <= flash.size() && len <= flash.size() - o;
+}
+
+// A flash range for messages: "32 bytes at 0x0803FFF0".
+std::string range_text(uint32_t addr, size_t len) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%zu bytes at 0x%08X", len, static_cast<unsigned>(addr));
+  return text;
+}
+
+}  // namespace
 
 std::string answer(const std::string& command, const std::string& value) {
   return command + "=" + value + "\r\nOK\r\n";
@@ -31,13 +54,19 @@
 }
 
 void put_bytes(Bytes& flash, uint32_t addr, const Bytes& bytes) {
+  // Refused before anything is copied: a test must not go on with an image it only believes it has
+  // seeded.
+  if (!in_image(flash, addr, bytes.size()))
+    throw std::out_of_range("put_bytes: " + range_text(addr, bytes.size()) +
+                            " do not fit a flash image of " + std::to_string(flash.size()) +
+                            " bytes");
   std::copy(bytes.begin(), bytes.end(), flash.begin() + static_cast<std::ptrdiff_t>(fdn::at(addr)));
 }
 
 Bytes get_bytes(const Bytes& flash, uint32_t addr, size_t len) {
+  // A range not wholly inside the image yields an empty result rather than a short one.
+  if (!in_image(flash, addr, len)) return {};
   size_t o = fdn::at(addr);
-  // A range running past the end of the image yields an empty result rather than a short one.
-  if (flash.size() < o + len) return {};
   return Bytes(flash.begin() + static_cast<std::ptrdiff_t>(o),
                flash.begin() + static_cast<std::ptrdiff_t>(o + len));
 }
@@ -82,6 +111,13 @@
 }
 
 uint32_t mv_for_code(uint32_t code, int bits) {
+  // adc_code saturates at the top code, so no input reaches a higher one and the search below would
+  // never end.
+  const uint64_t top = (uint64_t{1} << bits) - 1;
+  if (code > top)
+    throw std::out_of_range("mv_for_code: code " + std::to_string(code) + " is above " +
+                            std::to_string(top) + ", the top code at " + std::to_string(bits) +
+                            " bits");
   // Starts from the truncated inverse and steps up until the code converts back. This yields the
   // smallest millivolt value from there that reaches the code under adc_code's rounding.
   uint32_t mv = static_cast<uint32_t>((uint64_t{code} * 3300) >> bits);
@@ -101,27 +137,34 @@
 
 // Ten bit times per byte (start, eight data, stop) in microseconds, rounded up: 115200 baud gives
 // 87.
-systest::time_us byte_time(uint32_t baud) { return (10'000'000ull + baud - 1) / baud; }
+systest::time_us byte_time(uint32_t baud) {
+  if (baud == 0) throw std::invalid_argument("byte_time: a baud rate of 0 has no byte time");
+  return (10'000'000ull + baud - 1) / baud;
+}
 
 double output_byte_time(const systest::Device& d, int port, size_t from) {
   const std::vector<systest::OutputChunk>& chunks = d.chunks(port);
-  size_t offset = 0, first = chunks.size(), last = chunks.size();
-  std::vector<size_t> starts(chunks.size());
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    starts[i] = offset;
-    offset += chunks[i].bytes.size();
-    if (offset > from) {
-      if (first == chunks.size()) first = i;
-      last = i;
+  const systest::OutputChunk* first = nullptr;
+  const systest::OutputChunk* last = nullptr;
+  // Offsets just past the chunk at hand and just past the first one timed.
+  size_t end = 0, first_end = 0;
+  for (const systest::OutputChunk& chunk : chunks) {
+    // An empty chunk sent nothing, so its stamp neither opens nor closes the interval.
+    if (chunk.bytes.empty()) continue;
+    end += chunk.bytes.size();
+    if (end <= from) continue;
+    if (!first) {
+      first = &chunk;
+      first_end = end;
     }
+    last = &chunk;
   }
-  // At least two chunks must reach past `from`, since a single chunk gives no interval to time.
-  if (first == chunks.size() || first == last) return 0;
+  // At least two chunks with output must reach past `from`, since a single chunk gives no interval
+  // to time.
+  if (first == last) return 0;
   // Each chunk is stamped when its last byte has left: from the first's to
   // the last's, the bytes after the first went out.
-  size_t bytes =
-      starts[last] + chunks[last].bytes.size() - starts[first] - chunks[first].bytes.size();
-  return static_cast<double>(chunks[last].t - chunks[first].t) / static_cast<double>(bytes);
+  return static_cast<double>(last->t - first->t) / static_cast<double>(end - first_end);
 }
 
 }  // namespace cmd
